When pvsctl serves a program reached with `--attach`, it reports a failure even if the program ends normally after its exit request is answered, because it judges the end by a child process it never started. An answered exit should count as a good end, even if a repeated request can no longer be answered. A link lost without an answered exit should still be a failure, reported as the program having gone away.

`AwaitEnd` is written for a program that pvsctl started itself, and its own comment says so: without a child, `EndedWell` is false and the function reports a failure. `Serve` nevertheless always finishes with `AwaitEnd`, whether or not there is a child. Its loop also asks `child_.WaitEnd(0)` on each round, which means nothing for a child that was never started. I still have to check which option combinations the command line accepts, but the session should not depend on an attached run never getting this far.

Take an attached program whose user closes it while pvsctl is serving. It sends `START_EXIT_SEQUENCE`, `Print` answers with `EXIT_FOR_REAL` and sets `exitSent_`, and the link ends. Today `AwaitEnd` then examines the empty `child_` and returns through `Fail`, so the exit code is `kNoProgram`, which is 2. With the new lines the same sequence gives `kDone`, which is 0, or `kErrorReply`, which is 1, if an earlier command got an error reply. If the attached program is killed and no exit was ever sent, the result is still 2, but the message becomes "the program went away".

pvsctl cannot learn the exit status of a process that is not its child, so the link and `exitSent_` are the only evidence. I could treat every lost link as a good end, but that would hide a crash. `exitSent_` already records that the program's end is expected, so it is the right thing to test. For an attached program, `Serve` will watch the link alone, and a lost link is what ends its loop. `AwaitEnd` still reads the remaining messages first, so the last lines are printed before the result is decided. For a started program, the wait for the process, the shared deadline and both failure texts stay as they are.

Once the result rests on `exitSent_`, the way `Print` sets it matters more. It assigns the outcome of each send, so a second `START_EXIT_SEQUENCE` overwrites the first answer. Suppose `Serve` has already sent `EXIT_FOR_REAL` because the last window closed, and a late exit request is read after the link has gone. That send fails, the flag falls back to false, and a normal end would look like a crash. I therefore let a successful send set the flag and let a failed one leave it alone. A first request whose answer cannot be sent still leaves it false.

A test should attach to a small peer and pin down three endings: an exit that is requested and answered gives 0, the same ending after an error reply gives 1, and a link dropped without any exit request gives 2. A further case should have the peer send its exit request twice and disconnect after the first answer, and expect 0. A started program that exits with a non-zero code should still give 2, which shows that the path for a child is intact.

@@ -137,9 +137,11 @@
         if (text == kLastWindowClosed) noWindow_ = true;
         if (text == kFirstWindowOpened) noWindow_ = false;
     }
+    // A repeated request that can no longer be answered, the link being lost, does not undo the
+    // answer that went out before.
     if (message.category() == 7 && (options_.mode != PvsctlOptions::SendE || options_.wait) &&
-        std::string(message.text()) == kStartExit)
-        exitSent_ = gemx_send_msg(handle_, 7, kExitForReal, 0) != 0;
+        std::string(message.text()) == kStartExit && gemx_send_msg(handle_, 7, kExitForReal, 0))
+        exitSent_ = true;
 }
 
 // Sends one command and prints what arrives until category 8 ends it well or category 12 ends it
@@ -172,9 +174,9 @@
     }
 }
 
-// For a program started here only; without a child, EndedWell is false and this would report a
-// failure. Reading messages and waiting for the process share one deadline: with 60 s, messages
-// that take 45 s leave 15 s for the end.
+// Reading messages and waiting for the process share one deadline: with 60 s, messages that take
+// 45 s leave 15 s for the end. A program reached with --attach is no child of this process, so its
+// exit status stays unknown; its end counts as good when EXIT_FOR_REAL went out before.
 int PvsctlSession::AwaitEnd() {
     const auto deadline = Clock::now() + std::chrono::seconds(options_.timeoutSeconds);
     for (;;) {
@@ -183,18 +185,25 @@
         if (!gemx_await_reply(handle_, &message)) break;
         Print(message);
     }
-    if (!child_.WaitEnd(MillisecondsLeft(deadline)))
-        return Fail("the program did not end within " + std::to_string(options_.timeoutSeconds) + " s");
-    if (!child_.EndedWell()) return Fail("the program " + child_.EndText());
+    if (!options_.attach.empty()) {
+        // The link is lost by now; what is left to tell is whether that was expected.
+        if (!exitSent_) return Fail("the program went away");
+    } else {
+        if (!child_.WaitEnd(MillisecondsLeft(deadline)))
+            return Fail("the program did not end within " + std::to_string(options_.timeoutSeconds) + " s");
+        if (!child_.EndedWell()) return Fail("the program " + child_.EndText());
+    }
     gemx_deinit();
     return errorReply_ ? kErrorReply : kDone;
 }
 
 int PvsctlSession::Serve() {
+    // With --attach there is no child to ask, and only the link tells that the program is there.
+    const bool attached = !options_.attach.empty();
     // The wait ends after a second even without a message, so that the loop looks at the link, the
     // child and noWindow_ again.
     gemx_set_wait_timeout(1000);
-    while (gemx_query_handle_address(handle_, nullptr) && !child_.WaitEnd(0)) {
+    while (gemx_query_handle_address(handle_, nullptr) && (attached || !child_.WaitEnd(0))) {
         // A stand-alone viewer ends with its last window, as its user expects.
         if (noWindow_ && !exitSent_) exitSent_ = gemx_send_msg(handle_, 7, kExitForReal, 0) != 0;
         GemxMessage message;
